A Grid's Background and a StackPanel's Background or Orientation can be set from code, but a value set before the property is first read does not last. The next read goes back to the markup attribute and overwrites it. Setting a StackPanel to Horizontal at that stage is dropped at once, without even a layout request. A value set from code should hold from then on, whether or not the property was read before, and should take precedence over the attribute. Both panels should follow the same rule. Values that come only from markup must behave as they do now.

Each property here lives in a `Cached` value, which pairs a `loaded` flag with a `value`. The getters check `loaded`, and on the first call they read the attribute and set the flag. The setters write only `value` and never touch `loaded`. If a setter runs first, the cache holds the caller's value but still claims to be unread, so the next getter call reads the attribute and overwrites what the caller asked for.

The early return in the setters has a related fault. It compares the new value with `value` even when nothing has been read, and at that point `value` is only the default of its type. For `m_orientation` the default is 0, which is also `StackPanel::Horizontal`. For the backgrounds it is the empty string. In both cases the setter can conclude that nothing changes when it has no idea what the markup says.

Take a StackPanel with no Orientation attribute, and call `SetOrientation(StackPanel::Horizontal)` before anything reads the orientation. Today 0 equals the default 0, so the method returns without storing anything or calling `RequestLayout`. The next `GetOrientation` finds `loaded` false, reads an absent attribute and returns `Vertical`, which is 1. With the new check the unread cache is not compared, so 0 is stored, the flag is set, a layout is requested and `GetOrientation` returns 0.

The opposite case fails differently. With `Orientation="Horizontal"` in the markup and `SetOrientation(StackPanel::Vertical)` called first, 1 differs from 0, so the value is stored and a layout is requested. But the layout code in the base class asks the panel for `GetOrientation`, which reads the attribute, puts 0 back and lines the children up horizontally. The caller has paid for a layout that ignores the call. After the change the getter finds a filled cache and returns 1.

This order of calls is easy to hit. Layout is posted to the root's window and does not run inside the setter, so code that builds a document and adjusts a panel straight away probably reaches `SetOrientation` before anyone has read the orientation. Background is read while properties are applied, so its window is narrower: it covers a colour set before the panel is attached to its node. I still want the same rule for it, because two neighbouring properties with different rules are a trap.

The smallest fix would be to set `loaded` in each of the three setters and add the flag to each comparison. That would leave the same condition written out three times, and the two background setters are already copies of each other apart from the class name. That duplication is why the fault exists in every one of them. I prefer to state the rule once in a file-local template, `StoreValue`, which decides whether the value changes, fills the cache and tells the caller whether there is anything left to do.

Another option is to have each setter compare against its getter, so that the attribute is read before the comparison. This would also work, and it would save a redundant layout when the caller sets what the markup already says. I decided against it because the setter would then read markup only to overwrite it, and the rule would still be spread over three places. The cost of my choice is at most one extra layout request or repaint, the first time an unread property is set to the value the markup already gives.

`StoreValue` has to keep the exception for `m_applying`. While properties are applied, the getter has just cached the same value that is passed to the setter, so an equality test alone would skip the presenter and the panel would never get its colour. I pass the applying state in as a parameter, since the background helper works on a `FrameworkElement` and can ask it through the public `IsApplying`, while `SetOrientation` passes `m_applying` directly. The existing comment about this moves with the condition.

For the getters I use `LoadOnce`, which the base element's header already offers for exactly this pattern, in place of the hand-written flag checks. `GetOrientation` keeps its mapping: exactly "Horizontal" gives 0, and any other text, including an absent attribute, gives 1. The background getters share `ReadBackground`, and the setters share `WriteBackground`, which passes the colour to the presenter and then calls `Invalidate(FALSE)` just as both methods do now. `Invalidate` is virtual, so calling it through the base reference reaches the same override as before.

`SetBackground` can be called with a reference to its own cached string, because `GetBackground` returns one and that value goes straight back into the setter while properties are applied. `StoreValue` then assigns a string to itself, which is safe, and `SetColor` takes its argument by value, so nothing dangles.

One consequence is visible to callers. A colour set before the panel is attached now takes precedence over the Background attribute, where today the attribute replaces it when properties are applied. That is the point of the rule, but it deserves to be stated, so the comment at the top of the file now says that values set from code fill the same cache. Setting an empty Background on an unread panel also counts as a choice: the empty text is stored and the attribute is not consulted afterwards. The signatures stay as they are, so callers of the six methods need no adjustment.

A test should pin down both orientation cases from above, each with the setter called before any read: absent attribute set to `Horizontal`, and "Horizontal" set to `Vertical`, followed by a check of `GetOrientation`. For each panel type it should also set a colour before attaching a node whose Background differs and expect `GetBackground` to return the set colour. The existing expectations for orientation from markup should hold unchanged, since a panel whose setter is never called by code still reads its attribute on the first access.

@@ -1,8 +1,9 @@
 /*
  * Turns markup attributes into the look and content of panels. Getters read an attribute once and
- * cache it; ApplyProperties pushes the cached value through the setter, which hands it to the
- * presenter that DrawBackground later paints with. One control here instead loads a second XAML
- * tree and builds it inside its own window.
+ * cache it; a value set from code fills the same cache, so the attribute no longer replaces it.
+ * ApplyProperties pushes the cached background through its setter, which hands it to the presenter
+ * that DrawBackground later paints with. One control here instead loads a second XAML tree and
+ * builds it inside its own window.
  */
 #include "xamlui/Panels.h"
 
@@ -11,26 +12,51 @@
 
 namespace XamlUi {
 
+namespace {
+
+// The Background attribute of a panel, read from the markup unless the cache is already filled.
+const std::u16string& ReadBackground(const FrameworkElement& panel, Cached<std::u16string>& cache)
+{
+    return LoadOnce(cache, [&panel] { return panel.GetAttribute(u"Background"); });
+}
+
+// Makes `value` the cached one and marks the cache as read, so that a later getter returns it and
+// does not go back to the attribute. False when nothing changes and the caller has no work to do.
+template <class T> bool StoreValue(Cached<T>& cache, const T& value, bool applying)
+{
+    // Before the first read the cache holds only the default of T, which says nothing about the
+    // markup, so only a filled cache is compared. While properties are applied the getter has
+    // already cached this same value, so an equality test alone would return here and the
+    // presenter would never get its colour.
+    if (!applying && cache.loaded && value == cache.value)
+        return false;
+    cache.loaded = true;
+    cache.value = value;
+    return true;
+}
+
+// Stores the colour of a panel, hands it to the presenter and repaints.
+void WriteBackground(FrameworkElement& panel, Cached<std::u16string>& cache, SolidBrushPresenter& presenter,
+    const std::u16string& color)
+{
+    if (!StoreValue(cache, color, panel.IsApplying()))
+        return;
+    presenter.SetColor(color);
+    panel.Invalidate(FALSE);
+}
+
+} // namespace
+
 // ---- Grid ----
 
 const std::u16string& Grid::GetBackground()
 {
-    if (!m_background.loaded) {
-        m_background.loaded = true;
-        m_background.value = GetAttribute(u"Background");
-    }
-    return m_background.value;
+    return ReadBackground(*this, m_background);
 }
 
 void Grid::SetBackground(const std::u16string& color)
 {
-    // While properties are applied the getter has already cached this same value, so an equality
-    // test alone would return here and the presenter would never get its colour.
-    if (!m_applying && color == m_background.value)
-        return;
-    m_background.value = color;
-    m_presenter.SetColor(color);
-    Invalidate(FALSE);
+    WriteBackground(*this, m_background, m_presenter, color);
 }
 
 void Grid::ApplyProperties()
@@ -50,38 +76,25 @@
 
 int StackPanel::GetOrientation()
 {
-    if (!m_orientation.loaded) {
-        m_orientation.loaded = true;
-        // Any text but exactly Horizontal gives Vertical, so an absent attribute does too.
-        m_orientation.value = GetAttribute(u"Orientation") == u"Horizontal" ? Horizontal : Vertical;
-    }
-    return m_orientation.value;
+    // Any text but exactly Horizontal gives Vertical, so an absent attribute does too.
+    return LoadOnce(m_orientation,
+        [this] { return GetAttribute(u"Orientation") == u"Horizontal" ? Horizontal : Vertical; });
 }
 
 void StackPanel::SetOrientation(int orientation)
 {
-    if (!m_applying && orientation == m_orientation.value)
-        return;
-    m_orientation.value = orientation;
-    RequestLayout();
+    if (StoreValue(m_orientation, orientation, m_applying))
+        RequestLayout();
 }
 
 const std::u16string& StackPanel::GetBackground()
 {
-    if (!m_background.loaded) {
-        m_background.loaded = true;
-        m_background.value = GetAttribute(u"Background");
-    }
-    return m_background.value;
+    return ReadBackground(*this, m_background);
 }
 
 void StackPanel::SetBackground(const std::u16string& color)
 {
-    if (!m_applying && color == m_background.value)
-        return;
-    m_background.value = color;
-    m_presenter.SetColor(color);
-    Invalidate(FALSE);
+    WriteBackground(*this, m_background, m_presenter, color);
 }
 
 void StackPanel::ApplyProperties()
